The bad-day tests for kelconfd stop looking too early. When a change could not be stored, we count the report but do not check what the file holds afterwards. No test starts another service after the trouble is over, so a bad day that spoils the next start goes unnoticed. The lock and deleted-file tests use a single element, so losing its neighbour would not show either. A reader's lock is tried only against a starting service. Please cover these cases, including changes made under a lock that comes and goes while the service runs.

These tests put kelconfd through a lock held by another process or a live file that disappears, and then check how it behaves at that moment. What matters to a device owner comes slightly later: which values are in the file when the trouble is over, and whether the next service starts and serves them. The present checks mostly end before that point, so I want to follow each case through to the next start.

The clearest gap is in `DoesNotHoldUpTheStop`. It sets `private.word` to "a" under a writer's lock, stops the service, and expects "1 changes could not be stored" exactly once. That shows what the service says, but not what the file holds. The test also prepares no value of its own, so there is no known earlier value to compare with. If I prepare "before" first, I can release the lock and require "before" in the file.

The second gap is that the lock and deleted-file tests work with one leaf, `word`. `ThatIsDeletedIsMadeAnewByTheUpkeep` says the file is made anew from memory, and then it reads back that one name. A rebuild that wrote one value and forgot the others would satisfy it. I therefore add a second leaf, `note`, which is given "kept" during preparation and is not touched again. It is a plain string element like `word`, so I expect no special treatment of its name.

Two small helpers keep this from being copied around. `prepareWord` calls the existing `prepare` with both leaves and their values. `expectLasting` reads both values from the live file, starts a new `Daemon`, reads both over the bus, and expects exit status 0 from its stop. File and bus are checked separately because they fail for different reasons: the file may be wrong, or the file may be right and the next load wrong.

The order of the checks matters where the backup is compared. In `IsServedFromItsSealedCopyAndWrittenLater`, the comparison of `paths::kBackupDb` with `paths::kLiveDb` speaks about the stop that has just happened. If the next service ran first, it might repair a missing backup and hide the fault. So the comparison comes directly after the stop, and `expectLasting("newest")` follows. The present check of the stored word is not lost, because it is the first thing the helper does.

The third gap is the lock itself. `kReader` is used only against a service that is starting, and a writer's lock is either there before the start or still held at the stop. The ordinary case is a lock that arrives while the service runs and goes away again. I write it once as `changeUnder`, taking the statement that opens the transaction, and call it from two tests. A parameterised suite would do the same, but two callers do not justify a fixture and an instantiation.

Inside `changeUnder` I wait for "SQL error: database is locked" after the first change. Without that wait the lock could be released before the service has tried to write, and the test would pass without exercising anything. The start test already waits for the same text under a reader, and SQLite reports a blocked commit with the same message as a blocked statement. So I expect the text for both kinds of lock, although the path that logs it for a running service is probably shared rather than proven here.

The second change is there to test the order. Under the lock the word goes from "before" to "first" and then to "second". While the lock is held, after the logged failure, `valueOf` must give "first", because a locked file is no reason to serve an old value. After the release and the stop, the file and the next service must both give "second". A service that kept the pending changes but wrote them in the wrong order would leave "first" and fail at `expectLasting`.

I do not read the live file while a lock is held. Under a writer's lock the `sql` helper would throw, because it sets no busy timeout. Under a reader's lock it could also throw, because a writer waiting to commit keeps new readers out for a moment. The bus is the right place to ask during the lock, and the file is the right place after the release. For the same reason `expectLasting` states that no lock and no service may be left when it is called.

For the stop under a lock, the comparison is concrete. At present the prepared word is whatever the default gives, the change to "a" is reported as unstored, and the test ends. With the new lines the word starts as "before", the same report is expected once, then the lock is released and both the file and the next service must give "before". A stop that reports the loss but has written "a" anyway fails at the first comparison. The limit of eight logged lock errors stays.

The deleted-file case gives the other example. At present, if the rebuilt file contained only the word, `stored("private.word")` would return "it's" and the test would pass. With the new lines, `stored("private.note")` would return "(none)" in that situation, not "kept", and the test would fail. I also change the word to "later" after the rebuild and stop the service. That shows the service writes to the new file and does not go on writing to the one that was removed.

The value "it's" has to be handled with care. `valueOf` returns the text as XML, so an apostrophe may come back as an entity, depending on how the service escapes it. I keep reading that value from the database only, as now, where the quoting of the SQL statement is what it tests. The value that passes through the bus afterwards is "later", which has nothing to escape. That way the test does not fix an escaping rule that belongs elsewhere.

`DuringTheStartEndsItsRetries` needs a narrower follow-up. Its elements include a password and a switch, and the service may well rewrite both, so I should not claim what they contain. What I can ask is that the next start, without the reader, becomes ready, that its stop returns 0, and that the switch still has a row in the file. For that, the lock must be released by hand, so it can no longer be `const`. The same applies to the writer's lock in the other stop test.

The cost is a few more starts of the service, with no fixed waits beyond the existing polling for log text. A start that hangs runs into the deadline in `awaitReady`, so nothing can block forever. If `expectLasting` finds the next service not ready, it returns at once, because asking a dead service over the bus would only wait for its timeout. No existing check becomes weaker, and the header with the shared daemon helpers stays as it is.

@@ -1,4 +1,5 @@
-// kelconfd on bad days: locks of other processes, a file that vanishes under the service.
+// kelconfd on bad days: locks of other processes, a file that vanishes under the service. And the
+// day after: what the files hold then, and what the next service makes of them.
 #include "daemon/bus_client.h"
 #include "daemon/daemon_process.h"
 #include "paths.h"
@@ -17,6 +18,8 @@
 // The root used to store the starting values; the tests themselves send SET_ACTION.
 constexpr const char* kDirect = "SET_ACTION_DIRECT";
 const std::string kWord = leaf("word", "string", "default");
+// The neighbour of the word: set once by prepareWord, it must come through every bad day.
+const std::string kNote = leaf("note", "string", "blank");
 const std::string kPassword = leaf("admin_passwd", "text", "factory");
 // Added to the tree together with kPassword by the test of a stop during the start.
 const std::string kSwitch = leaf("encrypt_campass", "int", "0");
@@ -32,11 +35,28 @@
     ASSERT_EQ(daemon.stop(), 0);
 }
 
+// The same with the word, which the tests change, and the note, which they leave alone.
+void prepareWord(const std::string& word) {
+    prepare(kWord + kNote, {{"private.word", word}, {"private.note", "kept"}});
+}
+
 // Reads the live database file directly, not through the service; "(none)" when no row has that
 // name.
 std::string stored(const std::string& name) {
     const auto rows = sql(paths::kLiveDb, "SELECT VALUE FROM CONFIG WHERE NAME='" + name + "'");
     return rows.empty() ? "(none)" : rows[0][0];
+}
+
+// After prepareWord and a bad day: the live file holds this word and the untouched note, and the
+// next service starts and serves both. No service may run and no lock may be held any more.
+void expectLasting(const std::string& word) {
+    EXPECT_EQ(stored("private.word"), word);
+    EXPECT_EQ(stored("private.note"), "kept");
+    Daemon next;
+    ASSERT_TRUE(next.awaitReady());
+    EXPECT_EQ(valueOf("private.word"), word);
+    EXPECT_EQ(valueOf("private.note"), "kept");
+    EXPECT_EQ(next.stop(), 0);
 }
 
 // The search resumes one character after each match, so overlapping matches count: "aa" occurs
@@ -77,30 +97,62 @@
 constexpr const char* kReader = "BEGIN; SELECT * FROM CONFIG";
 
 // The lock is taken while no service runs, so the next one starts against a locked file. It must
-// still serve the earlier value, accept a set without leaving a conf.db.new file, and write the
-// change once the lock is gone and it is stopped. Afterwards the backup must equal the live file.
+// still serve the earlier values, accept a set without leaving a conf.db.new file, and write the
+// change once the lock is gone and it is stopped. Afterwards the backup must equal the live file,
+// and the next service must serve the change.
 TEST(LockedDatabase, IsServedFromItsSealedCopyAndWrittenLater) {
-    prepare(kWord, {{"private.word", "newer"}});
+    prepareWord("newer");
     Lock lock{kWriter};
     DeviceLog log;
     Daemon daemon;
     ASSERT_TRUE(daemon.awaitReady());
     EXPECT_EQ(valueOf("private.word"), "newer");
+    EXPECT_EQ(valueOf("private.note"), "kept");
     EXPECT_TRUE(set("SET_ACTION", {{"private.word", "newest"}}));
     EXPECT_FALSE(exists("/mnt/nand/conf/conf.db.new"));
     loggedUntil(log, "SQL error: database is locked");
     lock.release();
     EXPECT_EQ(daemon.stop(), 0);
-    EXPECT_EQ(stored("private.word"), "newest");
+    // Compared before the next service runs, which might mend a backup that the stop has missed.
     EXPECT_EQ(contentOf(paths::kBackupDb), contentOf(paths::kLiveDb));
-}
-
-// A stop does not wait for the ten attempts.
+    expectLasting("newest");
+}
+
+// The lock comes while the service runs and goes before the stop. The word is changed twice in
+// that time: the first change must be served although it cannot be stored yet, and the second one
+// must be what lasts.
+void changeUnder(const char* begin) {
+    prepareWord("before");
+    Daemon daemon;
+    ASSERT_TRUE(daemon.awaitReady());
+    Lock lock{begin};
+    DeviceLog log;
+    EXPECT_TRUE(set("SET_ACTION", {{"private.word", "first"}}));
+    // Only now is it certain that the service has met the lock. The file itself is not read
+    // before the release: that could fail on the same lock.
+    loggedUntil(log, "SQL error: database is locked");
+    EXPECT_EQ(valueOf("private.word"), "first");
+    EXPECT_TRUE(set("SET_ACTION", {{"private.word", "second"}}));
+    lock.release();
+    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_EQ(contentOf(paths::kBackupDb), contentOf(paths::kLiveDb));
+    expectLasting("second");
+}
+
+TEST(LockedDatabase, ByAWriterUnderTheServiceGetsTheLastChange) {
+    changeUnder(kWriter);
+}
+
+TEST(LockedDatabase, ByAReaderUnderTheServiceGetsTheLastChange) {
+    changeUnder(kReader);
+}
+
+// A stop does not wait for the ten attempts. The change is lost then, the earlier values are not.
 TEST(LockedDatabase, DoesNotHoldUpTheStop) {
-    prepare(kWord, {});
-    Daemon daemon;
-    ASSERT_TRUE(daemon.awaitReady());
-    const Lock lock{kWriter};
+    prepareWord("before");
+    Daemon daemon;
+    ASSERT_TRUE(daemon.awaitReady());
+    Lock lock{kWriter};
     DeviceLog log;
     EXPECT_TRUE(set("SET_ACTION", {{"private.word", "a"}}));
     std::string logged = loggedUntil(log, "SQL error: database is locked");
@@ -110,6 +162,8 @@
     // unstored must be reported exactly once.
     EXPECT_LT(count(logged, "SQL error: database is locked"), 8) << logged;
     EXPECT_EQ(count(logged, "1 changes could not be stored"), 1);
+    lock.release();
+    expectLasting("before");
 }
 
 TEST(Stop, DuringTheStartEndsItsRetries) {
@@ -124,19 +178,25 @@
     // lock, meets lock errors that the stop must end with fewer than ten logged.
     sql(paths::kLiveDb, "PRAGMA user_version = 0; UPDATE CONFIG SET VALUE='0' WHERE "
                         "NAME='private.encrypt_campass'");
-    const Lock lock{kReader};
+    Lock lock{kReader};
     DeviceLog log;
     Daemon daemon;
     std::string logged = loggedUntil(log, "SQL error: database is locked");
     EXPECT_EQ(daemon.stop(), 0);
     logged += log.take().console;
     EXPECT_LT(count(logged, "SQL error: database is locked"), 10) << logged;
+    // The start that was broken off must not spoil the next one, which meets no lock.
+    lock.release();
+    Daemon next;
+    ASSERT_TRUE(next.awaitReady());
+    EXPECT_EQ(next.stop(), 0);
+    EXPECT_NE(stored("private.encrypt_campass"), "(none)");
 }
 
 // ---- Files under the service ----
 
 TEST(LiveFile, ThatIsDeletedIsMadeAnewByTheUpkeep) {
-    prepare(kWord, {{"private.word", "it's"}});
+    prepareWord("it's");
     DeviceLog log;
     Daemon daemon;
     ASSERT_TRUE(daemon.awaitReady());
@@ -145,6 +205,11 @@
     fs::remove(paths::kLiveDb);
     loggedUntil(log, "live database made anew from memory");
     EXPECT_EQ(stored("private.word"), "it's");
+    EXPECT_EQ(stored("private.note"), "kept");
+    // Later changes must go to the new file, not to the one that was removed.
+    EXPECT_TRUE(set("SET_ACTION", {{"private.word", "later"}}));
+    EXPECT_EQ(daemon.stop(), 0);
+    expectLasting("later");
 }
 
 } // namespace
